The tests for controls that grow to their text leave several promises of the window layer unchecked. A text set through SetDlgItemText is checked for width only, not for the edge or centre that should stay put, nor for its effect on the size of a window already shown. The answers of FitTextWidth and FitTextWidths go unused. Please cover these: the anchor of each kind of control, the size of a shown window after a text is set, and what both functions report. The program itself must not change; captions that drift or windows that stop widening should fail a test.

The text-fit tests check well that a control becomes wide enough, but width is only half of what an operator sees. A caption that is wide enough and has moved, or a dialog that cuts off a status text set after it opened, is just as visibly wrong. I therefore want the tests to cover where a control ends up, what the window does around it, and what the fitting functions answer.

In the first test, the line for the word-wrapping label compares only `wrapped->width()` with 40. A change that kept that width but altered the label's height, or moved it, would still pass. The checks just above it compare the button's width with text widths and say nothing about where the button stands. The header promises that everything except a right-aligned or centred label keeps its left edge, so this is the natural spot to state it.

I compare the whole geometry of the wrapped label with `QRect(300, 230, 40, 60)`, which still includes the old width check. After it come checks that `wide`, `check`, `radio` and `button` still have x equal to 10. For `check` this x is relative to its group box, which is the right frame of reference, because the control is placed inside that box.

The next gap is the text set later. The present lines put an empty label at (10, 280, 20, 16), register it as control 77, set the long text through `SetDlgItemText` and check only that the width suffices. That is the left-aligned case, and even there x is not checked. Setting a text later probably takes a different route through the window than the fitting done at show time, so the anchors deserve their own checks on this route.

A concrete case shows the difference. Take a right-aligned label at x 500 with width 20, whose right edge is 519, and suppose the long text needs 250 pixels. Correct growth keeps the right edge at 519 and moves x to 270. Faulty growth from the left edge would keep x at 500 and put the right edge at 749. A width check like the present one accepts both results, since 250 is enough in either case. The new check on `geometry().right()` accepts only the first.

For the centred label I use x 300 and width 20, whose centre is 309 in integer arithmetic. Growing around a centre can round by one pixel, depending on whether the new width is odd or even, so I allow a difference of 1 and do not demand an exact match.

Then there is the window itself. According to the header, a shown window widens for a control of its own that lay inside it and grew past its right edge when its text changed. I add a test for exactly that order: show first, set the text afterwards. The dialog is 120 by 40, and the label starts at x 10 with width 100, so it ends at 110 and lies inside.

That test first sets the short text "fine", which fits into 100 pixels, and expects both the label's width and the dialog's size to stay as they were. Only then does it set a long status text, assert that the label really reaches past 120, and require the dialog to be at least that wide while its height stays 40. The assertion on 120 matters, because without it a very narrow font could make the test pass without any widening. I let pending events run before looking at the dialog, so the test does not depend on whether the resize happens inside the call.

The opposite direction needs the same treatment. The test for controls outside the window by design already shows that a label below the edge may grow while the dialog stays at 200 by 100. It stops at show time, though, and then hides and shows the dialog again. I register that same label as control 77 and set a still longer text while the dialog is shown. The label must become wider than it was, and the dialog must stay at 200 by 100. The existing hide and show then follow, so the closing size check also covers a label that grew twice.

The window with `SetGrowToFit(false)` gets a matching case. At present the button at x 90 outgrows its 24 pixels and the window stays at 120 by 40, but this too is tested only at show. I add a status label at x 10, set a long text on it after the show, check that it passes the edge at 120, and check that the size is unchanged. I use a new label here and leave the button alone, because the other tests set later texts on labels and I would rather not rest this case on how `SetDlgItemText` treats a button.

The last gap is what the fitting functions answer. The layout test calls `ui::FitTextWidths(&window)` and discards the result, then compares the label's geometry. Since `FitTextWidths` answers the controls that grew, and the header says that controls a layout places keep their size, the answer there must be empty. I check that, along with a false from `FitTextWidth` for the same label.

Two further tests cover the answers directly. The first calls `FitTextWidth` on a label of width 20 with the long text and expects true, then calls it again and expects false with the geometry unchanged. If the function answered true every time, the present lines would not notice, because none of them reads the answer; the second call in the new test would fail. A label of width 200 showing "ok" and a word-wrapping label must both answer false and stay where they are.

The second places three equal labels: one in the window, one in a group box and one in a `QFrame`. All sit at (10, 20, 20, 20) relative to their parent. The answer must hold exactly three entries, one per label, each with `before` equal to that rectangle. I look each label up in the answer and do not rely on the order, because the header promises none. A wide label stays out of the list, and a second run must answer an empty list. `QFrame` is used by name here, so its header joins the includes.

I considered testing exact widths, but they depend on the font and style of the machine, so every growth check stays a comparison with the measured text, with the control's earlier width or with the window's edge. I also leave out whether a control shrinks back after a shorter text, because the header does not say so explicitly and a test should not settle that question by accident. Nothing outside the tests has to change, and every existing check stays at least as strict as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,7 +68,12 @@
   EXPECT_GT(button->width(), TextWidthOf(button, QStringLiteral("Refresh and more")));
   EXPECT_LT(button->width(),
             TextWidthOf(button, button->text().replace('\n', ' ')));  // the widest line counts
-  EXPECT_EQ(wrapped->width(), 40);
+  EXPECT_EQ(wrapped->geometry(), QRect(300, 230, 40, 60));
+  // Everything but a right-aligned or centred label keeps its left edge.
+  EXPECT_EQ(wide->x(), 10);
+  EXPECT_EQ(check->x(), 10);
+  EXPECT_EQ(radio->x(), 10);
+  EXPECT_EQ(button->x(), 10);
 
   // A text set later through the window fits too.
   auto* status = new QLabel(QString(), &window);
@@ -75,6 +81,23 @@
   window.AddControl(77, status);
   window.SetDlgItemText(77, longText);
   EXPECT_GE(status->width(), TextWidthOf(status, longText));
+  EXPECT_EQ(status->x(), 10);
+
+  // It keeps the anchor of its alignment like a text that was there at the show.
+  auto* lateRight = new QLabel(QString(), &window);
+  lateRight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lateRight->setGeometry(500, 280, 20, 16);
+  window.AddControl(78, lateRight);
+  window.SetDlgItemText(78, longText);
+  EXPECT_EQ(lateRight->geometry().right(), 519);
+  EXPECT_GE(lateRight->width(), TextWidthOf(lateRight, longText));
+  auto* lateCentre = new QLabel(QString(), &window);
+  lateCentre->setAlignment(Qt::AlignCenter);
+  lateCentre->setGeometry(300, 100, 20, 16);
+  window.AddControl(79, lateCentre);
+  window.SetDlgItemText(79, longText);
+  EXPECT_LE(std::abs(lateCentre->geometry().center().x() - 309), 1);
+  EXPECT_GE(lateCentre->width(), TextWidthOf(lateCentre, longText));
 }
 
 TEST(TextFit, ADialogGrowsToHoldControlsThatGrewPastItsEdge) {
@@ -87,6 +110,27 @@
   dialog.show();
   EXPECT_GE(dialog.width(), ok->geometry().x() + ok->width());
   EXPECT_EQ(dialog.minimumWidth(), dialog.maximumWidth());  // still of fixed size
+  EXPECT_EQ(dialog.height(), 40);
+}
+
+// A text set while the window is shown widens it when the control grows past its right edge; a
+// text that fits changes neither the control nor the window.
+TEST(TextFit, AShownDialogWidensForATextSetLater) {
+  ui::Window dialog;
+  dialog.setFixedSize(120, 40);
+  auto* status = new QLabel(QStringLiteral("ok"), &dialog);
+  status->setGeometry(10, 10, 100, 16);
+  dialog.AddControl(77, status);
+  dialog.show();
+  dialog.SetDlgItemText(77, QStringLiteral("fine"));
+  ProcessEvents();
+  EXPECT_EQ(status->width(), 100);
+  EXPECT_EQ(dialog.size(), QSize(120, 40));
+  dialog.SetDlgItemText(77, QStringLiteral("A status text much longer than the dialog"));
+  ProcessEvents();
+  const int wider = status->geometry().right() + 1;
+  ASSERT_GT(wider, 120);
+  EXPECT_GE(dialog.width(), wider);
   EXPECT_EQ(dialog.height(), 40);
 }
 
@@ -106,6 +150,14 @@
   ProcessEvents();
   EXPECT_GT(grownBelow->width(), 20);  // it grew all the same
   EXPECT_EQ(dialog.size(), QSize(200, 100));
+  // A longer text set while the window is shown makes no difference.
+  const int grownWidth = grownBelow->width();
+  dialog.AddControl(77, grownBelow);
+  dialog.SetDlgItemText(
+      77, QStringLiteral("A label text much longer than twenty pixels, and now longer still"));
+  ProcessEvents();
+  EXPECT_GT(grownBelow->width(), grownWidth);
+  EXPECT_EQ(dialog.size(), QSize(200, 100));
   dialog.hide();
   dialog.show();
   EXPECT_EQ(dialog.size(), QSize(200, 100));
@@ -120,6 +172,14 @@
   ok->setGeometry(90, 4, 24, 30);
   sized.show();
   EXPECT_GT(ok->width(), 24);
+  EXPECT_EQ(sized.size(), QSize(120, 40));
+  // Nor does it for a text set while it is shown.
+  auto* status = new QLabel(QString(), &sized);
+  status->setGeometry(10, 10, 100, 16);
+  sized.AddControl(77, status);
+  sized.SetDlgItemText(77, QStringLiteral("A status text much longer than the dialog"));
+  ProcessEvents();
+  EXPECT_GT(status->geometry().right() + 1, 120);
   EXPECT_EQ(sized.size(), QSize(120, 40));
 }
 
@@ -152,8 +212,68 @@
   window.show();
   ProcessEvents();
   const QRect placed = label->geometry();
-  ui::FitTextWidths(&window);
+  EXPECT_TRUE(ui::FitTextWidths(&window).empty());
+  EXPECT_FALSE(ui::FitTextWidth(label));
   EXPECT_EQ(label->geometry(), placed);
+}
+
+TEST(TextFit, FittingAControlAnswersWhetherItGrew) {
+  ui::Window window;
+  window.resize(600, 300);
+  const QString longText = QStringLiteral("A label text much longer than twenty pixels");
+  auto* label = new QLabel(longText, &window);
+  label->setGeometry(10, 10, 20, 20);
+  auto* wide = new QLabel(QStringLiteral("ok"), &window);
+  wide->setGeometry(10, 40, 200, 20);
+  auto* wrapped = new QLabel(longText, &window);
+  wrapped->setWordWrap(true);
+  wrapped->setGeometry(10, 70, 40, 60);
+
+  EXPECT_TRUE(ui::FitTextWidth(label));
+  const QRect fitted = label->geometry();
+  EXPECT_EQ(fitted.x(), 10);
+  EXPECT_GE(fitted.width(), TextWidthOf(label, longText));
+  EXPECT_FALSE(ui::FitTextWidth(label));  // it holds its text now
+  EXPECT_EQ(label->geometry(), fitted);
+  EXPECT_FALSE(ui::FitTextWidth(wide));
+  EXPECT_EQ(wide->geometry(), QRect(10, 40, 200, 20));
+  EXPECT_FALSE(ui::FitTextWidth(wrapped));
+  EXPECT_EQ(wrapped->geometry(), QRect(10, 70, 40, 60));
+}
+
+// The answer holds the controls that grew, those in group boxes and frames too, each with the
+// place it had before.
+TEST(TextFit, FittingAWindowAnswersWhatGrewAndWhereItWas) {
+  ui::Window window;
+  window.resize(600, 300);
+  const QString longText = QStringLiteral("A label text much longer than twenty pixels");
+  auto* group = new QGroupBox(QStringLiteral("group"), &window);
+  group->setGeometry(10, 60, 500, 60);
+  auto* frame = new QFrame(&window);
+  frame->setGeometry(10, 130, 500, 60);
+  auto* wide = new QLabel(QStringLiteral("ok"), &window);
+  wide->setGeometry(10, 200, 200, 20);
+  const QRect place(10, 20, 20, 20);
+  QLabel* const narrow[] = {new QLabel(longText, &window), new QLabel(longText, group),
+                            new QLabel(longText, frame)};
+  for (QLabel* label : narrow) label->setGeometry(place);
+
+  const auto grown = ui::FitTextWidths(&window);
+  EXPECT_EQ(grown.size(), 3u);
+  for (const QLabel* label : narrow) {
+    const char* parent = label->parentWidget()->metaObject()->className();
+    int found = 0;
+    for (const ui::GrownControl& entry : grown) {
+      if (entry.control.data() != label) continue;
+      ++found;
+      EXPECT_EQ(entry.before, place) << parent;
+    }
+    EXPECT_EQ(found, 1) << parent;
+    EXPECT_EQ(label->x(), place.x()) << parent;
+    EXPECT_GE(label->width(), TextWidthOf(label, longText)) << parent;
+  }
+  EXPECT_EQ(wide->geometry(), QRect(10, 200, 200, 20));
+  EXPECT_TRUE(ui::FitTextWidths(&window).empty());  // all of them fit now
 }
 
 TEST(TextFit, ListColumnsGrowToHeadingAndCells) {
